A started transfer is promised exactly one completion, unless it is aborted or the client is destroyed, but the network thread can break that promise. If the main thread's queue refuses a delivery, the delivery is only tried again when another event occurs, and after the last completion there may be none. If curl reports that driving its transfers failed as a whole, the result is ignored and they can hang. A failing wait also makes the thread spin. Completions should still arrive in these cases, later transfers should be able to start cleanly, and the thread should stay quiet.

The header says that every started transfer gets exactly one completion unless it is aborted or the client is destroyed first. Callers build on that: the server controller and the version updater both keep the request they sent and act on its state. I therefore look for the places on the network thread where a completion can be lost, and I find two, plus a related problem in how the thread waits.

The first place is `Push`. It appends the event, sets `deliveryPosted` and calls `post`. If `post` throws, the handler sets `deliveryPosted` back to false and relies on the next event to try again. That works in the middle of a download, because more events follow. It does not work for the last event, which is usually the completion itself: nothing follows it, so it stays in `events` until some unrelated transfer produces an event.

The second place is the loop in `Run`. It calls `curl_multi_perform` and drops the returned `CURLMcode`. Errors of a single transfer arrive through `curl_multi_info_read`, but an error of the whole multi stack is only visible in that return value. After such an error there may be no `CURLMSG_DONE` for the transfers involved, and then nothing ever calls `Finish` for them.

The result of `curl_multi_poll` is dropped as well. If the wait fails, it returns at once and the loop starts its next round immediately, so a persistent failure turns the thread into a busy loop. The transfers themselves can still advance, because `curl_multi_perform` runs in each round. A failed wait is therefore no reason to end them; it only needs a pause, and 10 milliseconds is short enough not to disturb a running download much.

For the refused delivery, I move the posting part of `Push` into `PostDelivery`, which expects the mutex to be held and returns false when `post` threw. `Push` still queues the event and tries to post at once. In addition, `RetryDelivery` runs once per round before the wait and posts again if events are queued and no delivery is on its way. The network thread is the right place for this, since it already wakes up by itself and `post` is documented as being called from there. Logging the refusal instead would not deliver anything, and `logError` is documented for the main thread.

Retrying once per idle round would be correct but slow, because an idle wait lasts up to 1000 milliseconds. So `RetryDelivery` also returns how long to wait. After a refusal it returns `repostWait`, which starts at 10 and doubles up to `kIdleWaitMilliseconds`. A brief refusal is thus repaired quickly, while a queue that refuses for a long time is not called in a tight loop. Once a post succeeds, or nothing is queued, the value goes back to 10.

Take a download whose file cannot be opened, with a `post` that throws on its first three calls. `Start` pushes a single completion event. Under the present lines the first call throws, `deliveryPosted` becomes false, and since no other event comes, `onDone` does not run. Under the new lines the second call comes from `RetryDelivery` in the same round and is refused, so the wait is 10 milliseconds. The third is refused too, and the wait is 20. The fourth call succeeds, and the main thread receives the completion.

For a failure of the whole multi stack, I keep the return value and first let the loop over `curl_multi_info_read` run as before, so transfers that did end keep their own outcome. If the code is greater than `CURLM_OK` and transfers are still in `running`, `FailRunning` ends each of them. The comparison is deliberately "greater than", because the obsolete `CURLM_CALL_MULTI_PERFORM` is negative and is no error.

`FailRunning` sets `failure` and calls `Finish`, instead of building completion events itself. `failure` is the transfer's own reason to end, and `Finish` probably already prefers it to curl's code for both web requests and downloads, and closes the download's file; I will check that before relying on it. A transfer that already has a failure, for example from a write error, keeps it. `Finish` has to remove the transfer from `running`, so the loop takes `running.begin()` each time instead of iterating over a map that changes underneath it.

Suppose three transfers run and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` without a message for any of them. Today the loop goes straight to the wait and the three stay in `running`. Afterwards, each gets one completion whose error is "HttpClient: curl failed: " followed by the text from `curl_multi_strerror`. They complete in ascending id order, since `running` is keyed by id.

Later transfers should not depend on a handle that has just failed, so `RenewMulti` creates a new one and cleans up the old one. If `curl_multi_init` returns null, the old handle stays; a transfer added to it either works or gets its own failure. The alternative is to end the network thread after such an error, but then every later `Send` or `Download` would wait forever, which is the very problem I want to remove.

Replacing the handle affects the main thread, which calls `curl_multi_wakeup` on it in `Enqueue` and in the destructor. Both calls currently happen after the mutex is released, so the network thread could clean up the handle while it is being woken. I move both calls under the mutex, and `RenewMulti` swaps the pointer under the same mutex. There is also a lost wakeup to consider: a command may have woken the old handle just before the swap. For this reason the loop uses `continue` after the renewal and takes up queued commands before it waits on the new handle. This cannot spin, because the branch requires a running transfer and leaves none behind.

Shutdown needs care too. `PostDelivery` does nothing once `stopping` is set, so the retry does not call `post` while the destructor waits in `join`; for a call that is already under way under the mutex, the destructor waits earlier, when it locks the mutex to set `stopping`. The header requires `post` to stay callable until the destructor has returned, so that is within the contract. If the destructor comes while the thread sleeps after a failed wait, `join` takes at most about those 10 milliseconds longer.

A test should use a `post` that throws a chosen number of times and then forwards to the normal queue. It should start a single download into a directory that does not exist, run the main queue, and expect exactly one `onDone` with `ok` false and no active transfers. A second case should refuse deliveries for some time and then destroy the client, expecting a clean return without callbacks. The failure of `curl_multi_perform` is hard to provoke with a real curl, so that path has to be checked mainly by review. What callers can notice is the new error text, and that `post` may be called again without a new event after it has thrown.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -30,6 +32,11 @@
 // How long the network thread sleeps at most when nothing happens; new work
 // and aborts wake it at once.
 constexpr int kIdleWaitMilliseconds = 1000;
+// How soon a delivery that the main thread's queue refused is posted again; the
+// wait doubles with each refusal, up to kIdleWaitMilliseconds.
+constexpr int kFirstRepostMilliseconds = 10;
+// Stands in for curl's wait when that wait fails, so that the thread does not spin.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
 // A download reports progress at least this often within one round of reading.
 constexpr std::uint64_t kReportBytes = 64 * 1024;
 
@@ -207,6 +214,8 @@
   // link brings many in one round, and a report per piece would only keep the
   // main thread busy.
   std::vector<Transfer*> due;
+  // The wait after the next refused delivery.
+  int repostWait = kFirstRepostMilliseconds;
 
   void LogError(const std::string& text) const {
     try {
@@ -232,10 +241,9 @@
   }
 
   void Enqueue(Command command) {
-    {
-      std::lock_guard lock(mutex);
-      commands.push_back(std::move(command));
-    }
+    std::lock_guard lock(mutex);
+    commands.push_back(std::move(command));
+    // Under the lock, because the network thread may replace a failed handle.
     curl_multi_wakeup(multi);
   }
 
@@ -243,15 +251,37 @@
   void Push(Event event) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
-    if (deliveryPosted || stopping) return;
+    PostDelivery();
+  }
+
+  // Network thread, with the mutex held: posts a delivery unless one is on its
+  // way or the client is stopping. False when the main thread's queue refused it.
+  bool PostDelivery() {
+    if (deliveryPosted || stopping) return true;
     deliveryPosted = true;
     try {
       post([weak = weak_from_this()] {
         if (auto core = weak.lock()) core->Deliver();
       });
     } catch (...) {
-      deliveryPosted = false;  // the next event tries again
-    }
+      deliveryPosted = false;  // the next event or RetryDelivery tries again
+      return false;
+    }
+    return true;
+  }
+
+  // Network thread, once per round: posts again for events whose delivery was
+  // refused, since no further event may come to do it. Returns how many
+  // milliseconds the thread may wait for curl.
+  int RetryDelivery() {
+    std::lock_guard lock(mutex);
+    if (events.empty() || PostDelivery()) {
+      repostWait = kFirstRepostMilliseconds;
+      return kIdleWaitMilliseconds;
+    }
+    const int wait = repostWait;
+    repostWait = std::min(repostWait * 2, kIdleWaitMilliseconds);
+    return wait;
   }
 
   // Main thread: every event queued so far, in order.
@@ -314,7 +344,7 @@
         }
       }
       int stillRunning = 0;
-      curl_multi_perform(multi, &stillRunning);
+      const CURLMcode code = curl_multi_perform(multi, &stillRunning);
       ReportDue();
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -323,7 +353,15 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (transfer != nullptr) Finish(*transfer, message->data.result);
       }
-      curl_multi_poll(multi, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+      if (code > CURLM_OK && !running.empty()) {
+        FailRunning(code);
+        RenewMulti();
+        continue;  // a command's wakeup may have gone to the old handle
+      }
+      const int wait = RetryDelivery();
+      if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(kFailedWaitPause);
+      }
     }
     for (auto& [id, transfer] : running) {
       if (transfer->inMulti) curl_multi_remove_handle(multi, transfer->easy.Get());
@@ -348,6 +386,29 @@
       Report(*transfer);
     }
     due.clear();
+  }
+
+  // Ends every running transfer after curl failed as a whole: curl may never
+  // report them as done, yet each is owed its completion.
+  void FailRunning(CURLMcode code) {
+    const std::string reason = std::string("HttpClient: curl failed: ") + curl_multi_strerror(code);
+    while (!running.empty()) {
+      Transfer& transfer = *running.begin()->second;
+      if (transfer.failure.empty()) transfer.failure = reason;
+      Finish(transfer, CURLE_ABORTED_BY_CALLBACK);  // `failure` decides; erases the transfer
+    }
+  }
+
+  // Gives later transfers a fresh multi handle once no transfer is left on the
+  // failed one, which stays in use when curl cannot create another.
+  void RenewMulti() {
+    CURLM* other = curl_multi_init();
+    if (other == nullptr) return;
+    {
+      std::lock_guard lock(mutex);  // the main thread wakes `multi` under it
+      std::swap(multi, other);
+    }
+    curl_multi_cleanup(other);
   }
 
   void Start(std::unique_ptr<Transfer> transfer) {
@@ -509,8 +570,8 @@
   {
     std::lock_guard lock(core_->mutex);
     core_->stopping = true;
-  }
-  curl_multi_wakeup(core_->multi);
+    curl_multi_wakeup(core_->multi);
+  }
   thread_.join();
   for (auto& [id, callbacks] : core_->pending) {
     if (callbacks->request && !callbacks->request->IsDone()) {
